The tests for the frame sources read frames only through Next and never call Drop, although a capture has to throw away buffered frames after a move or a laser switch. A source that skipped no frame, or two at once, would pass today. The tests should show that Drop passes over exactly one frame in a video, in numbered files and in the synthetic camera, and that it reports the end of a recording. The test that needs a real camera should also drop a frame. Existing checks must stay as strict as they are.

FrameSource offers two ways to move forward that matter here. Next hands out a frame, and Drop takes the next frame and throws it away, returning false at the end. The tests in this file only use Next, so Drop's part of the contract is unchecked. That part is easy to get wrong, because a source may override Drop to avoid decoding, and then Drop and Next advance the source through separate code.

The consequence of a mistake would be silent. The synthetic camera's header says that each frame shows the scene as it was bufferedFrames requests earlier, so a capture must drop that many frames after a change. If Drop did not advance, the capture would keep a frame from before the laser switch. If it advanced twice, a recording would lose a frame. In both cases Next alone still behaves correctly, so the present tests stay green.

I want each source kind checked by the content of the frame that follows a drop, not only by Drop's return value. A Drop that returned true without doing anything would satisfy a check on the return value. The fixtures already make content easy to identify: TestFrame changes its grey level and bar position with k, and the numbered files can each hold one byte value.

For the video I write seven frames, 0 to 6, and alternate Drop and Next. The reads must then give frames 1, 3 and 5. After that, one more Drop takes frame 6 and must return true, while the following Drop and Next must both return false. The odd count is deliberate: it makes the last successful call a Drop, so the test separates dropping the last frame from reaching the end.

The first step shows why the existing limit of 4.0 is strong enough. Frame 1 has background channels 28, 38 and 48 with its bar at columns 16 to 23, while frame 0 has 20, 30 and 40 with its bar at columns 0 to 7. If Drop did nothing, Next would return frame 0, and its mean difference from frame 1 is about 18.7 before codec loss. A correct Drop leaves only the codec's loss, for which the existing video test already allows 4.0.

MeanDifference walks the expected matrix by the raster's own width and height. A raster of the wrong size could therefore read outside the matrix. I assert 320 by 240 before comparing, as the existing video test does, so that a wrong size fails cleanly.

Both video tests need the same writing code. At present it sits inside the container loop: it opens a cv::VideoWriter, handles a writer that cannot open, and writes kFrames frames. I prefer to move the opening and writing into a small helper that returns false when the writer cannot open. The decision about that failure stays in the existing test, so the AVI must still open and only the MP4 may be skipped. The writer is still destroyed before the file is read, now on return from the helper.

I use only the MJPG AVI for the drop test. The comment in the existing test says that this format is OpenCV's own, while MP4 needs the FFmpeg backend, so the AVI case needs no skip path. Repeating the drop sequence for MP4 would mostly exercise the same source class with another decoder, and the ordinary reading test already compares both containers.

For numbered files I write Obj0001 to Obj0004 and Obj0006, each filled with 40 times its number. Drop followed by Next must give 80, the value of file 2, and the next pair must give 160, the value of file 4. A Drop that did nothing would give 40 on the first read, and one that skipped two files would give 120. The byte values are far apart, and BMP stores them without loss, so exact equality is right.

The gap at Obj0005 checks the end of the sequence. The header says that the sequence ends at the first file that is missing, so the fifth step, a Drop, must return false even though Obj0006 exists. I stop the test there. The header does not spell out what a further request after that false does when a later file exists, and I do not want a test to invent a rule for it.

The synthetic camera test already has the right setup at its end: two buffered frames, a brightness lambda and a frame that shows the stripe. I continue from that state instead of rendering another scene. At that point the two buffered poses both have the laser on. After I switch the laser off, one Drop uses up the first lit pose, the following Next must still exceed 240, and the Next after it must be below 200.

This sequence tells the faulty cases apart. If Drop did not move the buffer, the second Next would still show the stripe. If Drop moved it twice, the first Next would already be dark. I then switch the laser on again, drop two frames and read one, which must show the stripe. That is the exact pattern a capture needs after a laser switch with a buffer of two, so it is worth having in the test as it is used.

I leave frame.number out of the checks that follow a drop. The header numbers a source's frames 0, 1, 2 and so on, but it does not say explicitly whether a dropped frame takes a number. The implementations probably count it, but a test should not settle that by assumption. The existing check that the lit frame is number 3 comes before the first Drop, so it is unaffected.

The real camera test runs only when KELMORPH_TEST_CAMERA names a device, so what I add there is small: one Drop that must succeed before the existing Next. The frame's size is still compared with the readback, which now also shows that a dropped frame leaves the camera able to deliver. I cannot assert content there, because the scene is unknown. The comment at the top of the file lists what the tests cover, so it has to mention dropped frames as well.

@@ -1,6 +1,6 @@
 // Frame sources: a video written here read back frame by frame, numbered
-// files, the synthetic camera's buffered frames; the real camera only when
-// KELMORPH_TEST_CAMERA names one.
+// files, the synthetic camera's buffered frames, and frames dropped from each
+// of these; the real camera only when KELMORPH_TEST_CAMERA names one.
 
 #include "devices/frame_source.h"
 
@@ -40,6 +40,15 @@
     for (int c = 0; c < raster.width * 3; ++c)
       sum += std::abs(raster.Row(r)[c] - expected.ptr<uint8_t>(r)[c]);
   return sum / (static_cast<double>(raster.width) * raster.height * 3);
+}
+
+// Writes TestFrame(0) to TestFrame(frames - 1) as a video of 30 frames per second; false when the
+// writer cannot open. The file is complete on return, when the writer has been destroyed.
+bool WriteTestVideo(const std::string& path, int fourcc, int frames) {
+  cv::VideoWriter writer(path, fourcc, 30, cv::Size(320, 240));
+  if (!writer.isOpened()) return false;
+  for (int k = 0; k < frames; ++k) writer.write(TestFrame(k));
+  return true;
 }
 
 TEST(FrameSource, VideoFileGivesEveryFrameInOrder) {
@@ -55,14 +64,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     constexpr int kFrames = 12;
-    {
-      cv::VideoWriter writer(path, c.fourcc, 30, cv::Size(320, 240));
-      if (!writer.isOpened()) {
-        // MJPG in AVI is OpenCV's own; MP4 needs its FFmpeg backend.
-        ASSERT_STRNE(c.name, "take.avi");
-        continue;
-      }
-      for (int k = 0; k < kFrames; ++k) writer.write(TestFrame(k));
+    if (!WriteTestVideo(path, c.fourcc, kFrames)) {
+      // MJPG in AVI is OpenCV's own; MP4 needs its FFmpeg backend.
+      ASSERT_STRNE(c.name, "take.avi");
+      continue;
     }
     ASSERT_TRUE(IsVideoFileName(path));
     // The file name alone picks the video reader here; the options are left empty.
@@ -92,6 +97,30 @@
   EXPECT_THROW(OpenVideoFile(dir.File("missing.mp4")), SourceError);
 }
 
+TEST(FrameSource, VideoFileDropsOneFrameAtATime) {
+  TempDir dir;
+  const std::string path = dir.File("take.avi");
+  // An odd count, so that the last frame of the file is one that is dropped.
+  constexpr int kFrames = 7;
+  ASSERT_TRUE(WriteTestVideo(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFrames));
+  auto source = OpenVideoFile(path);
+  SourceFrame frame;
+  // The even frames are dropped and the odd ones read. A Drop that skipped no frame, or two, would
+  // leave a neighbour of frame k here, whose mean difference is near 19.
+  for (int k = 1; k < kFrames; k += 2) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(source->Drop());
+    ASSERT_TRUE(source->Next(frame));
+    ASSERT_EQ(frame.raster.width, 320);
+    ASSERT_EQ(frame.raster.height, 240);
+    EXPECT_LT(MeanDifference(frame.raster, TestFrame(k)), 4.0);
+  }
+  // Frame 6 is still there to drop; after it both ways of going on report the end.
+  EXPECT_TRUE(source->Drop());
+  EXPECT_FALSE(source->Drop());
+  EXPECT_FALSE(source->Next(frame));
+}
+
 TEST(FrameSource, NumberedFilesEndAtTheFirstMissing) {
   TempDir dir;
   Raster r;
@@ -113,6 +142,27 @@
   }
   // Obj0004 is missing, so the sequence stops after three frames and Obj0005 is never read.
   EXPECT_FALSE(source->Next(frame));
+}
+
+TEST(FrameSource, NumberedFilesDropOneFileAtATime) {
+  TempDir dir;
+  Raster r;
+  r.Resize(64, 48);
+  for (const int number : {1, 2, 3, 4, 6}) {
+    // Every byte of a file is 40 times its number, which identifies it on reading.
+    r.pixels.assign(r.pixels.size(), static_cast<uint8_t>(40 * number));
+    WriteBmpFile(dir.File("Obj000" + std::to_string(number) + ".bmp"), r);
+  }
+  auto source = OpenFrameSource(dir.File("Obj0001.bmp"), {});
+  SourceFrame frame;
+  // Files 1 and 3 are dropped, files 2 and 4 read.
+  for (const int number : {2, 4}) {
+    ASSERT_TRUE(source->Drop());
+    ASSERT_TRUE(source->Next(frame));
+    EXPECT_EQ(frame.raster.pixels[0], 40 * number);
+  }
+  // Obj0005 is missing: Drop reports the end there and does not pass on to Obj0006.
+  EXPECT_FALSE(source->Drop());
 }
 
 TEST(FrameSource, SyntheticCameraShowsAChangeOnlyAfterItsBufferedFrames) {
@@ -140,6 +190,21 @@
   EXPECT_GT(brightest(frame.raster), 240);  // the stripe
   // Every frame taken is numbered, the dark first one included, so the lit frame is number 3.
   EXPECT_EQ(frame.number, 3);
+
+  // A dropped frame uses up one buffered frame, as one that is read does: of the two lit frames
+  // still buffered when the laser goes off, the first is dropped and the second read.
+  pose.laserOn = false;
+  ASSERT_TRUE(camera.Drop());
+  ASSERT_TRUE(camera.Next(frame));
+  EXPECT_GT(brightest(frame.raster), 240);
+  ASSERT_TRUE(camera.Next(frame));
+  EXPECT_LT(brightest(frame.raster), 200);
+  // As a capture does after a switch: drop the buffered frames, and the next one shows the change.
+  pose.laserOn = true;
+  ASSERT_TRUE(camera.Drop());
+  ASSERT_TRUE(camera.Drop());
+  ASSERT_TRUE(camera.Next(frame));
+  EXPECT_GT(brightest(frame.raster), 240);
 }
 
 // Only with a camera attached: KELMORPH_TEST_CAMERA=/dev/video0.
@@ -162,6 +227,8 @@
     EXPECT_EQ(set.height, 480);
     EXPECT_DOUBLE_EQ(set.brightness, settings.brightness);
     SourceFrame frame;
+    // A dropped frame must leave the camera able to deliver the next one.
+    ASSERT_TRUE(camera->Drop());
     ASSERT_TRUE(camera->Next(frame));
     EXPECT_EQ(frame.raster.width, set.width);
     EXPECT_EQ(frame.raster.height, set.height);
